The recovery tests leave much of the keep-or-drop rule for unsaved entries unchecked. The comment in the Exit test says a saved entry is not kept, yet only an opened one is tried. Please cover these cases:

- signals at the menu bar, in the diary list and in the edit box, with and without something to keep;
- Exit after a save;
- blank or already stored text;
- the diary's own directory, or the current one, being used before $HOME;
- the error returned when a recovery file cannot be written.

A table case must not inherit anything from the case before it. A mistake here either loses someone's words or litters their disk.

The rule under test has two sides. An entry that says something new must be kept when the program ends, and an entry that is already in a diary must not leave a file behind. The present checks lean towards the first side. `ExpectKept` verifies the report, the file and the diary bytes in detail, while the opposite outcome is spelled out by hand in each test as an expected message and an empty `Kept()`.

The clearest gap is at the end of the Exit test. Its comment says "A saved entry, or one as it was opened, is not kept", but the code below it only sends Command('F', 'O'), Enter, Escape and Exit. That is the opened half. Nothing there types an entry, saves it and then exits, so a save that failed to update the remembered text would pass this part of the test.

I turn that tail into a small table that reuses the `Case` struct already declared in the test. The first case types "saved words", sends Command('F', 'S') and exits; the second is the opened entry as before. Both expect `kExitOk`, an empty message and no recovery file. Under the present lines only the second sequence runs. Under the new lines an Exit that wrote "saved words" to a recovery file would fail in the case named "saved".

The second gap is signals. The test just before the *Break* test ends with `ExpectKept(result, "", "first words second line")`, so it covers a signal that arrives while new words are in the box. A signal can arrive at any wait, however, and it can also find nothing worth keeping. I add a table for that, with the signal number as part of each case, so that the expected status is `128 + c.endSignal` and not one fixed value.

Three of its cases keep text: a typed entry with the program back on the bar, an entry carried to the diary list by Command('E', 'A'), and an opened entry with "more " typed in front of it. The last one should produce "more text of entry 1", because the fixture's diary stores "text of entry 1" as its first entry. Three cases keep nothing: an opened entry left alone in the box, a new box with no text, and a bar with nothing written. For those I also compare the diary bytes, since a signal that finds nothing to keep has no reason to touch the diary either.

The scripted backend raises the signal once its keys are used up and the program asks for another. A signal case is therefore just a key script that stops at the right place, with `endSignal` set afterwards. `NewScript` builds a fresh backend, which resets `endSignal` to 0, so no signal carries over into the next case.

Adding tables makes the setup between cases matter more. The *Break* loop removes old files, writes the diary again, reads its bytes, starts a new script and sets the clock. The Exit loop does the same except that it does not write the diary again. That is harmless while its cases leave the diary alone, but my new case saves into it. I put the steps in one fixture method, `NextCase`, which also clears recovery files from the home directory. I prefer this to splitting each table into separate tests, because the tables already read well and their cases differ only in a few keys.

The *Break* loop also has the line `diaryBytes_ = c.kept ? diaryBytes_ : "";`. It blanks the remembered bytes when nothing should be kept, but the branch for those cases never reads `diaryBytes_`, so the line has no effect on any check. I drop it. With `NextCase` in place, `diaryBytes_` means the same thing in every case: the diary as it was before the run.

For the negative outcome I add `ExpectNothingKept`, which takes the expected report and checks the message, the current directory and the home directory. The *Break* cases pass "*Break*", and the Exit and signal cases pass an empty string. This is stricter than the two lines it replaces, because a stray file in home went unnoticed there. `ExpectKept` gains the matching check: when the entry lands beside the diary, home must hold no second copy. I extend its comment to say so.

Placement needs a test of its own. The existing placement check uses a diary directory that refuses new files and so only shows the fallback. I add one that first keeps an entry with no diary open, which must land in the current directory. It then sets `diaryFileName` to an absolute path inside a new "diaries" directory. With the clock at 10:30:00 on 21 December 1993, the report must name penwick-unsaved-19931221-103000.txt in that directory, the file must hold "words" followed by CR LF, and home must stay empty. I use an absolute path because I have not established how a relative directory would be printed in the report.

The definition of unsaved deserves a direct check as well, without a whole run. With `keptText` set to "words", an entry text of "words", an empty text and a text of three blanks must all give nothing from `UnsavedEntryText` and an empty line from `KeepUnsavedEntry`. The text "words and more" must come back whole. Blank text is easy to get wrong, because it does differ from "words" and a plain comparison would treat it as new.

Last comes the failure path. The placement test above the new ones only checks that the report begins with "Unsaved entry could not be kept: " and that something follows. The header promises the errno of the failure and no file left behind. A directory called "missing" must give ENOENT, and using work.cat as if it were a directory must give ENOTDIR. Unlike permission checks, both hold even when the tests run as root. I check `WriteRecoveryFile` and `WriteRecoveryBytes` alike, and then that no recovery file exists, that "missing" was not created and that the diary is unchanged. This needs `<cerrno>`.

I leave out a few things on purpose. I do not assert what the path argument holds after a failed write, because the header says nothing about it. I do not add a sealed diary to the signal table, since a sealed entry goes into the diary itself and needs different checks. I also do not compare the diary bytes in `ExpectNothingKept`, because a case that saves changes the diary legitimately; the signal test makes that comparison itself.

No program code changes, and each new expectation should hold for the program as it stands: it follows from the header's description of the recovery calls or from behaviour that neighbouring tests already rely on. The assumption I lean on most is that a signal in an untouched box compares the text the same way Escape does. The header says the box's text stands in for the entry while the box is open, so that is probably right, and a failure there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Before each case of a table: no recovery file of the case before, the diary with its one
+  // entry again, an empty key script and the clock at its start.
+  void NextCase() {
+    for (const char* dir : {".", "home"})
+      for (const std::string& kept : Kept(dir)) fs::remove(kept);
+    WriteDiary("work.cat", Diary("pw", 1));
+    diaryBytes_ = FileBytes("work.cat");
+    NewScript();
+    backend.SetClock(WallClock{1993, 12, 21, 2, 10, 30, 0});
+  }
   // The end report must name the one recovery file, which holds text in the export form, is
-  // the owner's alone, and the diary is as it was.
+  // the owner's alone, and the diary is as it was; $HOME gets no second copy.
   void ExpectKept(const RunResult& result, const std::string& report, const std::string& text) {
     std::vector<std::string> kept = Kept();
     ASSERT_EQ(kept.size(), 1u) << result.message;
@@ -54,6 +65,13 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(FileBytes("work.cat"), diaryBytes_);
+    EXPECT_TRUE(Kept("home").empty());
+  }
+  // The end report is report alone, and no recovery file was written anywhere.
+  void ExpectNothingKept(const RunResult& result, const std::string& report) {
+    EXPECT_EQ(result.message, report);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_TRUE(Kept("home").empty());
   }
 
   std::string diaryBytes_;
@@ -78,6 +96,62 @@
   ExpectKept(result, "", "first words second line");
 }
 
+// A signal on the bar, in the diary list or in the edit box: an entry that says something new is
+// kept, one that was only opened or never written leaves no file.
+TEST_F(RecoveryTest, ASignalKeepsTheEntryOnlyWhenItSaysSomethingNew) {
+  struct Case {
+    const char* what;
+    int endSignal;
+    std::function<void()> before;  // brings the program to where the signal finds it
+    const char* kept;              // nullptr: nothing to keep
+  };
+  const Case cases[] = {
+      {"on the bar, an entry typed", SIGHUP, [&] { NewEntry("h", "typed words"); }, "typed words"},
+      {"in the diary list, the entry carried there", SIGTERM,
+       [&] {
+         NewEntry("h", "carried along");
+         Command('E', 'A');
+       },
+       "carried along"},
+      {"in the box, an opened entry changed", SIGHUP,
+       [&] {
+         Command('F', 'O');
+         backend.Key(key::kEnter);
+         backend.Text("more ");
+       },
+       "more text of entry 1"},
+      {"in the box, an opened entry left as it was", SIGTERM,
+       [&] {
+         Command('F', 'O');
+         backend.Key(key::kEnter);
+       },
+       nullptr},
+      {"in the box, no text typed", SIGHUP,
+       [&] {
+         Command('F', 'C');
+         backend.Key(key::kEnter);
+         Answer("heading");
+       },
+       nullptr},
+      {"on the bar, nothing written", SIGTERM, [] {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextCase();
+    OpenDiary(1, "pw");
+    c.before();
+    backend.endSignal = c.endSignal;
+    RunResult result = Run();
+    EXPECT_EQ(result.status, 128 + c.endSignal);
+    if (c.kept) {
+      ExpectKept(result, "", c.kept);
+    } else {
+      ExpectNothingKept(result, "");
+      EXPECT_EQ(FileBytes("work.cat"), diaryBytes_);
+    }
+  }
+}
+
 // Ctrl+C at a question ends the program with *Break*: the entry is kept when it is not what was
 // last loaded or saved.
 TEST_F(RecoveryTest, BreakKeepsAnEntryThatWasNotSaved) {
@@ -122,14 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& f : Kept()) fs::remove(f);
-    WriteDiary("work.cat", Diary("pw", 1));
-    diaryBytes_ = FileBytes("work.cat");
-    NewScript();
-    backend.SetClock(WallClock{1993, 12, 21, 2, 10, 30, 0});
+    NextCase();
     OpenDiary(1, "pw");
     c.before();
-    diaryBytes_ = c.kept ? diaryBytes_ : "";
     Command('A', 'E');
     backend.Key(3);  // Ctrl+C
     RunResult result = Run();
@@ -137,8 +206,7 @@
     if (c.kept) {
       ExpectKept(result, "*Break*", c.kept);
     } else {
-      EXPECT_EQ(result.message, "*Break*");
-      EXPECT_TRUE(Kept().empty());
+      ExpectNothingKept(result, "*Break*");
     }
   }
 }
@@ -177,9 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& kept : Kept()) fs::remove(kept);
-    NewScript();
-    backend.SetClock(WallClock{1993, 12, 21, 2, 10, 30, 0});
+    NextCase();
     OpenDiary(1, "pw");
     NewEntry("h", "carried along");
     c.end(*this);
@@ -188,17 +254,32 @@
     ExpectKept(result, "", "carried along");
   }
   // A saved entry, or one as it was opened, is not kept.
-  for (const std::string& kept : Kept()) fs::remove(kept);
-  NewScript();
-  OpenDiary(1, "pw");
-  Command('F', 'O');
-  backend.Key(key::kEnter);
-  backend.Key(key::kEscape);
-  Exit();
-  RunResult result = Run();
-  EXPECT_EQ(result.status, kExitOk);
-  EXPECT_EQ(result.message, "");
-  EXPECT_TRUE(Kept().empty());
+  const Case storedCases[] = {
+      {"saved",
+       [](RecoveryTest& t) {
+         t.NewEntry("h", "saved words");
+         t.Command('F', 'S');
+         t.Exit();
+       },
+       kExitOk},
+      {"as it was opened",
+       [](RecoveryTest& t) {
+         t.Command('F', 'O');
+         t.backend.Key(key::kEnter);
+         t.backend.Key(key::kEscape);
+         t.Exit();
+       },
+       kExitOk},
+  };
+  for (const Case& c : storedCases) {
+    SCOPED_TRACE(c.what);
+    NextCase();
+    OpenDiary(1, "pw");
+    c.end(*this);
+    RunResult result = Run();
+    EXPECT_EQ(result.status, c.status);
+    ExpectNothingKept(result, "");
+  }
 }
 
 // The diary's directory first, then $HOME; with neither, the report says so. Two ends in the
@@ -219,6 +300,57 @@
   std::string none = KeepUnsavedEntry(*session);
   EXPECT_EQ(none.rfind("Unsaved entry could not be kept: ", 0), 0u) << none;
   EXPECT_GT(none.size(), std::string("Unsaved entry could not be kept: ").size());
+}
+
+// With no diary open the entry goes to the current directory, else to the diary's own; $HOME
+// gets nothing while these take the file.
+TEST_F(RecoveryTest, TheDiarysDirectoryOrTheCurrentOneComesBeforeHome) {
+  session = std::make_unique<Session>(backend);
+  session->entry.entryText = "words";
+  ExpectKept(RunResult{kExitBreak, KeepUnsavedEntry(*session)}, "", "words");
+
+  fs::create_directory("diaries");
+  const std::string dir = fs::canonical("diaries").string();
+  session->program.diaryFileName = dir + "/work.cat";
+  const std::string path = dir + "/penwick-unsaved-19931221-103000.txt";
+  EXPECT_EQ(KeepUnsavedEntry(*session), "Unsaved entry kept in " + path);
+  EXPECT_EQ(FileBytes(path), "words\r\n");
+  EXPECT_EQ(Kept().size(), 1u);
+  EXPECT_TRUE(Kept("home").empty());
+}
+
+// A text is unsaved when it says something other than what was last loaded or saved; a blank
+// one has nothing to keep.
+TEST_F(RecoveryTest, ABlankOrStoredTextIsNotUnsaved) {
+  session = std::make_unique<Session>(backend);
+  session->entry.keptText = "words";
+  for (const char* text : {"words", "", "   "}) {
+    SCOPED_TRACE(text);
+    session->entry.entryText = text;
+    EXPECT_FALSE(UnsavedEntryText(*session).has_value());
+    EXPECT_EQ(KeepUnsavedEntry(*session), "");
+  }
+  EXPECT_TRUE(Kept().empty());
+  session->entry.entryText = "words and more";
+  EXPECT_EQ(UnsavedEntryText(*session).value_or(""), "words and more");
+}
+
+// A directory that cannot take the file: the errno comes back and nothing is left behind.
+TEST_F(RecoveryTest, AFailedWriteGivesItsErrnoAndLeavesNoFile) {
+  const WallClock when{1993, 12, 21, 2, 10, 30, 0};
+  const struct {
+    const char* dir;
+    int error;
+  } cases[] = {{"missing", ENOENT}, {"work.cat", ENOTDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    std::string path;
+    EXPECT_EQ(WriteRecoveryFile(c.dir, when, TextCharset::FromLocale, "words", path), c.error);
+    EXPECT_EQ(WriteRecoveryBytes(c.dir, when, ".cat", "words", path), c.error);
+  }
+  EXPECT_TRUE(Kept().empty());
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_EQ(FileBytes("work.cat"), diaryBytes_);
 }
 
 // A sealed diary's entry never reaches the disk in the clear.
